The Samba user list page describes its table several times over. The width of the number, Active and Modify columns is written once for the heading row and again for the slot rows. The heading names appear both in the language script and in the heading cells. The edit and delete links are two nearly identical pieces of markup. Adjusting a width or an icon means finding matching text in distant places, and a miss leaves the page inconsistent without any error. Each of these facts should be stated once, and the page sent to the browser must stay byte for byte the same.

The page is one table with four columns: the slot number, the Active checkbox, the user name and the Modify icons. Nothing in the code represents a column, though. The heading cells are string literals at the end of `print_head`, the slot cells are separate literals in `build_row`, and the script that fills the headings is a third set of literals inside `Multi_Language`. The three agree only because somebody typed them to agree.

The widths show the cost best. The number column's 5% stands in the heading and then twice in `build_row`, once for each branch of the row class choice. The 10% and 15% stand once in the heading and once in the rows, and in the rows the 10% is spelled `10%%`, because that literal goes through `html_fout` while the others go through `fputs`. A search for the plain text misses one of them, and the comment about a literal percent sign exists only to explain the difference.

The heading names have the same problem. `Active`, `UserName_Text` and `Modify` each appear as a span id in the heading row, then as the argument of `getElementById`, and then as the name of the text array. If an id changes in one place only, the lookup finds no element, the script stops there, and that heading stays blank. The C++ compiler has no way to notice this.

The two links of the Modify column differ in three things: the function they call (`doEditRule` or `doDeleteRule`), the image name (`Image260` or `Image290`) and the icon file (`i_edit` or `i_delete`). The rest is the same rollover markup written out twice. The image name occurs twice within each link and has to match, because `MM_swapImage` is given the same name that the `img` element carries.

I want two small tables. `kColumns` holds a width in percent and a heading span for each column, left to right. `kActions` holds the function, the image name and the icon for each link. The script lines, the heading row and the slot cells then read from `kColumns`, and a loop over `kActions` writes the links. Both tables are `constexpr` arrays of plain structs, which suits a file that already uses `constexpr`.

Two columns need special values. The user name column has no width attribute in either the heading or the rows, so a width of 0 means that none is written. The number column has a literal `#` as its heading and takes no part in `Multi_Language`, so its span is `nullptr`; the script loop skips it and the heading loop prints `#`. With these two values, the loops can run over the whole table without knowing which column they are at.

The start of a cell is what the heading and the slot rows share, so that becomes one helper, `cell_open`. It writes `<td` and, when there is a width, the width attribute, and it leaves the tag open. It has to stop there because what follows differs: heading cells continue with `class="tableTitle"`, the Active and Modify cells continue with `align="center"`, and the number and user cells close the tag at once.

I considered going further and giving each column a function that prints its slot cell, so that `build_row` would be a loop as well. With four columns whose contents have nothing in common, that would mean four tiny functions and a structure to pass the values through. Naming the column by index in `build_row` keeps the cell contents readable in order. The price is that the enumerators must follow the order of `kColumns`, so I keep the two on adjacent lines.

The shared header also offers helpers for heading and row cells, such as `lan_heading_span` and `lan_text_cell`. They are described as sizing cells in pixels from an integer width, whereas this table uses percentages and one column with no width at all. `frame_script` likewise prints its own version of the script, and this page's lines end in a carriage return, a blank and a line feed. Using any of these would probably change the bytes, so I leave them alone.

The white space between cells needs care. In a slot row, the first cell follows the `<tr>` tag directly, while each later cell starts with a blank on a new line. If each cell but the last ends with the line feed and that blank, `cell_open` can be the same everywhere. The links work the other way round: the edit link is followed by a line feed, but the delete link is followed directly by `</font>`. I therefore put the line feed in front of each link and take it off the end of the `font` tag, which gives the same sequence.

Take slot 0 with `Active` set to `Yes` and the user name `bob`. Today the row begins ` <tr class="tabcolor1"><td width="5%"><div align="center">` followed by ` <strong>1</strong></div></td>`, and its next line is ` <td width="10%" align="center"><input type="checkbox" checked disabled></td>`. In the new form the class number comes from `row_class_by_index(0)`, which is 1, `cell_open` supplies `<td width="5%"` and then `<td width="10%"`, and the text around them completes the same two lines. The user line is ` <td><div align="center">bob</div></td>` both ways, since a width of 0 adds nothing.

For the delete link of the same slot, both forms give `doFindCurrentRule(0); doDeleteRule();` with `/i_delete_on.gif` in the rollover, `/i_delete.gif` as the source and `Image290` in both name positions. The table strings now pass through `%s` and are escaped, but they consist of letters, digits and underscores, which the escaping keeps. The user name still goes through `html_fout` with `%s`, so a name containing `<` or `&` is escaped as it is now. Printing the class with `%d` relies on `row_class_by_index` giving 1 or 2, which is how the row classes are defined.

The heading row also becomes its own function, `print_heading`, called right after `print_head`. Like the script lines, it is a part of the old literal that loops over columns, and separating it leaves `print_head` ending at the table tag. Two comments deserve an addition as well. The introduction should point to the tables, and the note on the buffer size should say what a link costs, because another entry in `kActions` lengthens all 16 rows. A link is about 230 bytes, so 32 KiB still leaves plenty of room today.

A test should compare the complete output with a saved page. The store for it should hold one active user, one inactive user, a name with characters that need escaping, and slots left unset, so that both row classes, both checkbox states and the `N/A` text are covered. A byte comparison is the right check here, because the likeliest mistakes are a lost blank or line feed between cells, which a browser would hide.

@@ -1,5 +1,6 @@
 // samba_user_list: the 16 file-sharing user slots, one row each, set or not.
 // The rows and the footer are built in memory and sent in one piece.
+// kColumns and kActions describe the columns and the icon links of the rows.
 #include <stdio.h>
 #include <string.h>
 
@@ -12,11 +13,29 @@
 
 // Each row is at most about 800 bytes of fixed text plus a user name of up to
 // 63 bytes escaped to at most 6 bytes each; 16 rows and the footer fit with
-// room to spare. The stream never writes past the buffer.
+// room to spare. The stream never writes past the buffer. Each link of kActions
+// takes about 230 of the 800 bytes.
 constexpr size_t kTableBytes = 32 * 1024;
 char g_table[kTableBytes];
 
 using Text = char[64];
+
+// The columns, left to right: the width in percent (0: none given) and the
+// heading span, also the name of its text array (nullptr: the heading is "#").
+struct Column {
+    int width;
+    const char *span;
+};
+enum { kNumber, kActive, kUserName, kModify }; // indices into kColumns
+constexpr Column kColumns[] = {{5, nullptr}, {10, "Active"}, {0, "UserName_Text"}, {15, "Modify"}};
+
+// The start of a cell of `column`; the tag is left open for more attributes.
+void cell_open(FILE *f, const Column &column)
+{
+    fputs("<td", f);
+    if (column.width > 0)
+        html_fout(f, " width=\"%d%%\"", column.width);
+}
 
 void print_head()
 {
@@ -42,11 +61,14 @@
           "<script language=\"JavaScript\">\r \n"
           "function Multi_Language(Index)\r \n"
           "{\r \n"
-          "language_Index=parseInt(Index);\r \n"
-          "document.getElementById(\"Active\").innerHTML = Active[language_Index];\r \n"
-          "document.getElementById(\"UserName_Text\").innerHTML = UserName_Text[language_Index];\r \n"
-          "document.getElementById(\"Modify\").innerHTML = Modify[language_Index];\r \n"
-          "}\r \n"
+          "language_Index=parseInt(Index);\r \n",
+          stdout);
+    for (const Column &column : kColumns) {
+        if (column.span)
+            js_out("document.getElementById(\"%s\").innerHTML = %s[language_Index];\r \n",
+                   column.span, column.span);
+    }
+    fputs("}\r \n"
           "function doFindCurrentRule(CurrentIndex)\r \n"
           "{\r \n"
           "top.main.document.forms[0].returnCurrentIndex.value = CurrentIndex;\r \n"
@@ -63,13 +85,24 @@
           "</script>\r \n"
           "<body marginwidth=\"0\" marginheight=\"0\" LINK=#000000 VLINK=#000000 ALINK=#000000 >"
           "<table width=\"100%\" border=\"1\" align=center cellpadding=\"1\" cellspacing=\"0\" "
-          "bordercolor=\"#FFFFFF\" bgcolor=\"#FFFFFF\">\n"
-          "<tr><td width=\"5%\" class=\"tableTitle\"><div align=\"center\">#</div></td>\n"
-          "<td width=\"10%\" class=\"tableTitle\"><div align=\"center\"><span id='Active'></span></div></td>\n"
-          "<td class=\"tableTitle\"><div align=\"center\"><span id='UserName_Text'></span></div></td>\n"
-          "<td width=\"15%\" class=\"tableTitle\"><div align=\"center\"><span id='Modify'></span></div></td>\n"
-          "</tr> ",
+          "bordercolor=\"#FFFFFF\" bgcolor=\"#FFFFFF\">\n",
           stdout);
+}
+
+// The heading row, one cell per column.
+void print_heading()
+{
+    fputs("<tr>", stdout);
+    for (const Column &column : kColumns) {
+        cell_open(stdout, column);
+        fputs(" class=\"tableTitle\"><div align=\"center\">", stdout);
+        if (column.span)
+            html_out("<span id='%s'></span>", column.span);
+        else
+            fputs("#", stdout);
+        fputs("</div></td>\n", stdout);
+    }
+    fputs("</tr> ", stdout);
 }
 
 // The store's failure texts and the empty text show as "N/A"; whether the
@@ -82,6 +115,16 @@
         snprintf(value, sizeof(Text), "N/A");
 }
 
+// The icon links of the last column, left to right: the script function, the
+// image name and the icon file, whose "_on" twin shows under the pointer.
+struct Action {
+    const char *function;
+    const char *image;
+    const char *icon;
+};
+constexpr Action kActions[] = {{"doEditRule", "Image260", "i_edit"},
+                               {"doDeleteRule", "Image290", "i_delete"}};
+
 void build_row(FILE *t, int i)
 {
     char node[32];
@@ -89,26 +132,24 @@
     Text active, user;
     read_shown(node, "Active", active);
     read_shown(node, "username", user);
-    // Fixed text: its percent sign is a literal, not a directive.
-    fputs(row_class_by_index(i) == 1 ? " <tr class=\"tabcolor1\"><td width=\"5%\"><div align=\"center\">"
-                                     : " <tr class=\"tabcolor2\"><td width=\"5%\"><div align=\"center\">",
-          t);
-    html_fout(t, " <strong>%d</strong></div></td>\n", i + 1);
-    html_fout(t, " <td width=\"10%%\" align=\"center\"><input type=\"checkbox\" %s disabled></td>\n",
+    // Each cell but the last ends with the line feed and blank before the next.
+    html_fout(t, " <tr class=\"tabcolor%d\">", row_class_by_index(i));
+    cell_open(t, kColumns[kNumber]);
+    html_fout(t, "><div align=\"center\"> <strong>%d</strong></div></td>\n ", i + 1);
+    cell_open(t, kColumns[kActive]);
+    html_fout(t, " align=\"center\"><input type=\"checkbox\" %s disabled></td>\n ",
               strcmp(active, "Yes") == 0 ? "checked" : "");
-    html_fout(t, " <td><div align=\"center\">%s</div></td>\n", user);
-    fputs(" <td width=\"15%\" align=\"center\"><font style= \"cursor:hand;cursor:pointer;\">\n", t);
-    html_fout(t,
-              " <a onClick=\"doFindCurrentRule(%d); doEditRule();\" onMouseOut=\"MM_swapImgRestore()\" "
-              "onMouseOver=\"MM_swapImage('Image260','','/i_edit_on.gif',1)\">"
-              "<img src=\"/i_edit.gif\" name=\"Image260\" width=\"19\" height=\"14\" border=\"0\"></a>\n",
-              i);
-    html_fout(t,
-              " <a onClick=\"doFindCurrentRule(%d); doDeleteRule();\" onMouseOut=\"MM_swapImgRestore()\" "
-              "onMouseOver=\"MM_swapImage('Image290','','/i_delete_on.gif',1)\">"
-              "<img src=\"/i_delete.gif\" name=\"Image290\" width=\"19\" height=\"14\" border=\"0\"></a>"
-              "</font></td></tr>\n",
-              i);
+    cell_open(t, kColumns[kUserName]);
+    html_fout(t, "><div align=\"center\">%s</div></td>\n ", user);
+    cell_open(t, kColumns[kModify]);
+    fputs(" align=\"center\"><font style= \"cursor:hand;cursor:pointer;\">", t);
+    for (const Action &action : kActions)
+        html_fout(t,
+                  "\n <a onClick=\"doFindCurrentRule(%d); %s();\" onMouseOut=\"MM_swapImgRestore()\" "
+                  "onMouseOver=\"MM_swapImage('%s','','/%s_on.gif',1)\">"
+                  "<img src=\"/%s.gif\" name=\"%s\" width=\"19\" height=\"14\" border=\"0\"></a>",
+                  i, action.function, action.image, action.icon, action.icon, action.image);
+    fputs("</font></td></tr>\n", t);
 }
 
 } // namespace
@@ -116,6 +157,7 @@
 int main()
 {
     print_head();
+    print_heading();
     // Without a memory stream the table goes out piece by piece instead.
     FILE *mem = fmemopen(g_table, sizeof g_table, "w");
     FILE *t = mem ? mem : stdout;
